When a voice note runs past `maximumDuration` before it is stopped, the recorder reports a duration capped at the maximum but keeps the audio for the whole recording. The kept WAV data should be no longer than the maximum, to the nearest sample, and should remain a valid file, so that the audio handed over agrees with the reported duration. Notes stopped before the limit should stay as they are.

`endRecording` computes `length` as the smaller of `recorder->currentTime()` and `maximumDuration`, and stores it in `duration_`. The audio gets no such treatment: `audioData_` receives whatever `platform::files::read` returns for the recorder's file. Reaching the maximum does not stop the recorder by itself, so a caller that stops late gets a capped duration beside uncapped audio. The feedback service then takes those bytes through `takeAudioData`, so the overrun probably goes out with the note.

Take a `maximumDuration` of 60 and a stop at 62.5 seconds, with the recorder's default of 8000 samples a second, 16 bits and one channel. Today `duration_` becomes 60 while the file holds 1,000,000 bytes of samples. With the cut, `duration_` is still 60 and the samples come to 960,000 bytes. A stop at 30 seconds gives a duration of 30 and untouched bytes both before and after.

I could stop the recorder from a timer at the limit, but that would change when `isRecording()` turns false, and the view controller checks `isRecording()` before it finishes a note that has run out of time. Cutting the finished bytes leaves that sequence alone. The cut belongs after the read, because the samples and the header's lengths are settled once `stop()` has returned. Shortening the string alone is not enough: the header would promise more samples than exist, and the audio player treats such a file as a decode error. The length of the `data` chunk and the overall RIFF length therefore both have to be rewritten.

To find the samples, I walk the chunks instead of assuming a fixed header size. The sample rate, channels and bit depth come from `recorder->settings()`, so the cut falls on a whole frame. I round to the nearest frame, because a product such as seconds times rate can land just below a whole number. If there is no `data` chunk, or it already fits, the bytes stay as they are, so a short file is never padded out. The cut applies when the elapsed time is equal to the maximum as well as above it, since `stop()` can still write samples that came due after the time was read. With no positive maximum, nothing is cut. A maximum below `kShortestNote` still leads to a refused note, because that check keeps using the capped `length`. A failed read leaves `audioData_` empty, so the cut must check for that first.

A test should set a maximum of 2 seconds, record for 3 and stop. It should expect a duration of 2, 32,000 bytes in the `data` chunk at the default settings, and a RIFF length equal to the total size minus 8. Writing those bytes to a file and opening it with `AudioPlayer` should give a duration of 2 seconds. A second case that stops before the maximum should pin down that the audio still covers the full recording.

@@ -2,17 +2,53 @@
  * Records one voice note at a time into a fixed file under the folder and plays back one note at a
  * time. Stopping a recording moves the file's bytes into memory and deletes the file, and the
  * bytes wait there until they are taken or the next finished note replaces them. Timer and source
- * callbacks hold weak references, so the object must be owned by a shared_ptr.
+ * callbacks hold weak references, so the object must be owned by a shared_ptr. A note stopped after
+ * maximumDuration is cut to that length in memory.
  */
 #include "platform/feedback/um_recorder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "platform/audio/audio_recorder.h"
 #include "platform/runtime/files.h"
 #include "platform/runtime/run_loop.h"
 
 namespace audio = platform::audio;
+
+namespace {
+
+// WAV lengths are 32-bit little-endian numbers.
+std::size_t readLength(const std::string& bytes, std::size_t at) {
+    std::size_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+void writeLength(std::string& bytes, std::size_t at, std::size_t value) {
+    for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Cuts a WAV file's samples to `seconds` and sets the header's lengths to match. Bytes with no data
+// chunk, or with one that already fits, stay as they are.
+void trimWav(std::string& bytes, double seconds, const audio::RecorderSettings& settings) {
+    const auto frames = static_cast<std::size_t>(std::llround(seconds * settings.sampleRate));
+    const std::size_t limit = frames * static_cast<std::size_t>(settings.channels * settings.bitDepth / 8);
+    // Chunks follow the 12-byte RIFF header: a 4-byte name, a 4-byte length, then the contents,
+    // padded to an even size.
+    std::size_t at = 12;
+    while (at + 8 <= bytes.size() && bytes.compare(at, 4, "data") != 0) {
+        const std::size_t size = readLength(bytes, at + 4);
+        at += 8 + size + size % 2;
+    }
+    if (at + 8 + limit >= bytes.size() || readLength(bytes, at + 4) <= limit) return;
+    bytes.resize(at + 8 + limit);
+    writeLength(bytes, at + 4, limit);
+    writeLength(bytes, 4, bytes.size() - 8);
+}
+
+}  // namespace
 
 UMRecorder::UMRecorder(std::string folder) : folder_(std::move(folder)) {}
 
@@ -66,8 +102,9 @@
     // Read before stop(), which ends the state being asked about. If nothing was running, the
     // previous note and its duration stay as they were.
     const bool was = recorder->isRecording();
-    const double length =
-        maximumDuration > 0 ? std::min(recorder->currentTime(), maximumDuration) : recorder->currentTime();
+    const double elapsed = recorder->currentTime();
+    const bool reachedLimit = maximumDuration > 0 && elapsed >= maximumDuration;
+    const double length = reachedLimit ? maximumDuration : elapsed;
     recorder->stop();
     if (!was) return;
     if (!keep) {
@@ -78,6 +115,8 @@
     duration_ = length;
     audioData_.reset();
     if (length >= kShortestNote) audioData_ = platform::files::read(recorder->path());
+    // The recorder runs on past the limit, so the file can hold more than duration_ says.
+    if (audioData_ && reachedLimit) trimWav(*audioData_, length, recorder->settings());
     recorder->deleteRecording();
 }
 
